The release version tests mostly ask about a pair of texts in one direction. A false answer there does not say whether the two texts rank equal or the first ranks lower, and an ordering that contradicts itself when the texts are swapped could slip through.

Please pin the ordering down properly: a rising series of releases and pre-releases that holds between any two members in both directions, lenient spellings that rank exactly equal to their plain form, and a few more lenient parses checked field by field. The update check rests on this order. Tests only; behaviour stays as it is.

The table loop calls is_newer_version(c.a, c.b), compares the result with c.newer, and then checks that c.a does not outrank itself. That is a good check for a single question, but the function returns a bool, and false covers two different situations: equal rank and lower rank. A row that expects false therefore passes in both, and a row that expects true says nothing about what happens when the two texts change places.

The row with "1.0.0-x.18446744073709551616" and "1.0.0-x.9" shows the second half of this. Today the loop asks whether the first outranks the second, gets true, and is satisfied. If the comparison also answered true for the swapped pair, this row would still pass. The header says that equal or lower ranks give false, so the swapped answer has to be false. I can ask for that in the loop itself, for each row whose newer is true. Rows that expect false cannot be treated the same way, because their swapped answer may be either value, so the extra check is conditional on c.newer.

For the order as a whole, I prefer one ascending list to more rows in the table. Pairs picked by hand can each be right while the order between distant members is still wrong, for example when a numeric identifier and a text identifier are compared by different rules. A list of 17 versions, compared member against member, gives 136 pairs, and each is asked in both directions. The list climbs through numeric and text identifiers, through a longer pre-release above its own prefix, to the release, and then on to the next patch, whose pre-release must still outrank the release before it. It also contains "0.9.10" after "0.9.9" and "1.10.0" after "1.2.0", where a plain text comparison would give the opposite answer.

Equal rank needs its own test, since only two false answers together show it. Each lenient spelling is paired with the plain version that it should mean. Take "1.2" and "1.2.0": a single question with the answer false would also be satisfied if "1.2" were read as 0.0.0, because that ranks lower. Asked both ways, "1.2.0" would then outrank "1.2" and the test would fail. With the missing piece read as 0, both answers are false. I could have turned newer into a three-way value, but that would mean revisiting the whole table for information that a small separate table states more directly.

I keep the expectations to what the header settles. Core pieces that are not plain unsigned 64-bit decimals read as 0, so "18446744073709551616.0.0" equals "0.0.0". The part after the first hyphen is the pre-release, so "1.1.0-" has an empty one and equals the release. Numeric identifiers compare as numbers, which makes "beta.01" equal to "beta.1". I leave out spellings with a fourth core piece, because the header does not say how they are read, and a test should not settle that by accident.

The parse test compares whole ReleaseVersion values, which locates a fault better than an ordering does. Today it covers "garbage" and a pre-release that begins with a blank. I add "1.-2.0", where the hyphen cuts the core short: the result is 1, 0, 0 with the pre-release "2.0", not a negative minor number. I also add a text with the largest 64-bit major, an unreadable minor and an empty pre-release, which should keep its patch of 7 even though the minor reads as 0. A third one has a second hyphen, which must stay inside the pre-release.

The loops over the list need std::size and std::size_t, so the standard headers for them come in at the top. Failure messages name both texts in the order in which they were compared, as the existing loop does, so that a broken pair can be read straight from the output. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,6 +1,9 @@
 #include "update/release_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tobrisk {
 namespace {
@@ -49,6 +52,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " against " << c.b;
         EXPECT_FALSE(is_newer_version(c.a, c.a)) << c.a;
+        // A true answer must turn false when the texts change places.
+        EXPECT_FALSE(c.newer && is_newer_version(c.b, c.a)) << c.b << " against " << c.a;
+    }
+}
+
+TEST(ReleaseVersion, KeepsOneOrderAcrossARisingSeries) {
+    const char* const rising[] = {
+        "0.0.1", "0.9.9", "0.9.10",
+        "1.0.0-1", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+        "1.0.1-alpha", "1.0.1", "1.2.0", "1.10.0", "2.0.0",
+    };
+    for (std::size_t hi = 1; hi < std::size(rising); ++hi) {
+        for (std::size_t lo = 0; lo < hi; ++lo) {
+            EXPECT_TRUE(is_newer_version(rising[hi], rising[lo])) << rising[hi] << " against " << rising[lo];
+            EXPECT_FALSE(is_newer_version(rising[lo], rising[hi])) << rising[lo] << " against " << rising[hi];
+        }
+    }
+}
+
+TEST(ReleaseVersion, RanksLenientSpellingsEqualToThePlainForm) {
+    struct Case { const char* spelling; const char* plain; };
+    const Case cases[] = {
+        {"v1.2.0", "1.2.0"},
+        {"1.2", "1.2.0"},
+        {"2.x.1", "2.0.1"},
+        {" 1 . 2 . 3 ", "1.2.3"},
+        {"18446744073709551616.0.0", "0.0.0"},
+        {"1.1.0-", "1.1.0"},
+        {"1.1.0-beta+exp", "1.1.0-beta"},
+        {"1.1.0-beta.01", "1.1.0-beta.1"},
+    };
+    for (const Case& c : cases) {
+        // Only two false answers together mean equal rank.
+        EXPECT_FALSE(is_newer_version(c.spelling, c.plain)) << c.spelling << " against " << c.plain;
+        EXPECT_FALSE(is_newer_version(c.plain, c.spelling)) << c.plain << " against " << c.spelling;
     }
 }
 
@@ -56,6 +95,10 @@
     EXPECT_EQ(parse_release_version("  V2.10.3-RC.1+sha.5 "), (ReleaseVersion{2, 10, 3, "RC.1"}));
     EXPECT_EQ(parse_release_version("garbage"), (ReleaseVersion{0, 0, 0, ""}));
     EXPECT_EQ(parse_release_version("1.2.3- x y"), (ReleaseVersion{1, 2, 3, " x y"}));
+    EXPECT_EQ(parse_release_version("1.2.3-a-b"), (ReleaseVersion{1, 2, 3, "a-b"}));
+    EXPECT_EQ(parse_release_version("1.-2.0"), (ReleaseVersion{1, 0, 0, "2.0"}));
+    EXPECT_EQ(parse_release_version("18446744073709551615.x.7-"),
+              (ReleaseVersion{18446744073709551615u, 0, 7, ""}));
 }
 
 }  // namespace
